The rows of refusesMalformedWords name their damage with a phrase such as "cut at 13", and the test body translates that phrase through a chain of string comparisons. A mistyped phrase silently becomes the closing-bit case, and a new row needs a new branch. Let each row itself describe the malformed word it sends, with the same four words and expected messages as today.

In refusesMalformedWords, the change column is a string that only means something once the test body has compared it with three literals. The row and the damage it stands for therefore sit in two functions, and they agree only as long as the spelling does. The final else makes this worse, because it takes anything unrecognised as "closing 0". If the second row said "cut at 31" by mistake, the test would send a complete word with a zero closing bit. It would then fail on a message about 13 clocked bits, which points at the radio and not at the typo.

The four cases turn out to have one shape: some leading bits of the good word, possibly with a zero bit before them or after them. The row can state that directly with two booleans, zeroBefore and zeroAfter, and a count, keptBits. The body then does the same steps for every row and no longer has to recognise a name. I considered keeping the strings and adding a failing branch for unknown ones. That would catch the typo, but it would leave the lookup in place and still demand a new branch for each new kind of damage. Building the byte vectors in the data function would also work, but a row full of port bytes says less to a reader than a count of bits.

The bytes sent must not change. For "cut short", the present code resizes bits to 19 * 5, which is 95 bytes. With keptBits at 19 and both booleans false, the new code gives the same 95 bytes. For "closing bit 0", the present code copies zeroBit over the last five bytes of the word. The new row keeps 19 bits and appends zeroBit, so the result is again 19 good bits followed by a zero, 100 bytes in all. The "one bit too many" row keeps all 20 bits and puts zeroBit in front, as the insert at bits.begin() does now.

The equivalence rests on the load being 20 bits of five bytes each between its idle bytes. The present code already relies on the same layout through 19 * 5, the five bytes trimmed at each end and the overwrite of the last five. For a whole word the resize to 100 bytes should then be a no-op. The order of steps matters too: the cut has to come before either zero bit is inserted, otherwise the resize would count the added bit as one of the kept ones. keptBits is a signed int because that is a convenient column type, so I convert it to std::size_t before multiplying.

The row names and the said texts stay as they are, so the test still pins the three bit counts of 19, 13 and 21 and the closing-bit message. No further test is needed, since these four rows exercise both booleans and the count. A later case, such as a word cut after a single bit, becomes one more row with no change to the body.

@@ -113,35 +113,40 @@
 }
 
 void SimulatedRadioTest::refusesMalformedWords_data() {
-    QTest::addColumn<QString>("change");
+    // The word sent: the first bits of a good one, with a 0 bit before or after them.
+    QTest::addColumn<bool>("zeroBefore");
+    QTest::addColumn<int>("keptBits");
+    QTest::addColumn<bool>("zeroAfter");
     QTest::addColumn<QByteArray>("said");
 
-    QTest::newRow("cut short") << "drop last bit"
+    QTest::newRow("cut short") << false << 19 << false
                                << QByteArray("radio: word ignored: 19 bits clocked, a word has 20");
     QTest::newRow("cut after 13 bits")
-        << "cut at 13" << QByteArray("radio: word ignored: 13 bits clocked, a word has 20");
+        << false << 13 << false
+        << QByteArray("radio: word ignored: 13 bits clocked, a word has 20");
     QTest::newRow("one bit too many")
-        << "extra bit" << QByteArray("radio: word ignored: 21 bits clocked, a word has 20");
+        << true << 20 << false
+        << QByteArray("radio: word ignored: 21 bits clocked, a word has 20");
     QTest::newRow("closing bit 0")
-        << "closing 0" << QByteArray("radio: word ignored: its closing bit is 0");
+        << false << 19 << true << QByteArray("radio: word ignored: its closing bit is 0");
 }
 
 void SimulatedRadioTest::refusesMalformedWords() {
-    QFETCH(QString, change);
+    QFETCH(bool, zeroBefore);
+    QFETCH(int, keptBits);
+    QFETCH(bool, zeroAfter);
     QFETCH(QByteArray, said);
 
     const std::vector<uint8_t> good = receiveLoadBytes();
     const std::vector<uint8_t> idle(5, 0x01);
     const std::vector<uint8_t> zeroBit = {0x04, 0x04, 0x06, 0x06, 0x04};
     std::vector<uint8_t> bits(good.begin() + 5, good.end() - 5);
-    if (change == QLatin1String("drop last bit")) {
-        bits.resize(19 * 5);
-    } else if (change == QLatin1String("cut at 13")) {
-        bits.resize(13 * 5);
-    } else if (change == QLatin1String("extra bit")) {
+    bits.resize(static_cast<std::size_t>(keptBits) * 5); // five bytes a bit
+    if (zeroBefore) {
         bits.insert(bits.begin(), zeroBit.begin(), zeroBit.end());
-    } else {
-        std::copy(zeroBit.begin(), zeroBit.end(), bits.end() - 5);
+    }
+    if (zeroAfter) {
+        bits.insert(bits.end(), zeroBit.begin(), zeroBit.end());
     }
     std::vector<uint8_t> bytes = idle;
     bytes.insert(bytes.end(), bits.begin(), bits.end());
